On builds where std::size_t has 32 bits, the OpenJPEG stream callbacks mishandle offsets that need more than 32 bits. A seek can report success at the wrong position, an output skip can report a distance it never moved, and later writes may then overwrite finished data. Seeks, backward input skips and output skips to a position that cannot be represented should fail and leave the position alone. A forward input skip should still stop at the end of the data. The lowest possible skip count must be handled without signed overflow. Results on 64-bit builds must stay the same.

OpenJPEG hands its skip and seek callbacks an OPJ_OFF_T, which is a signed 64-bit integer on every platform. The positions in JpxSource and JpxSink are std::size_t, which has only 32 bits on a 32-bit target. SourceSkip, SourceSeek and SinkSeek each convert the offset with a plain static_cast, and the comparison that should validate it only sees the converted value. When the offset needs more than 32 bits, the cast drops the upper ones, and the check then approves a number that nobody asked for.

SourceSeek shows this most simply. Take a 32-bit build, a source of 1000 bytes and a seek to 4294967301, which is 4294967296 plus 5. The cast yields 5, 5 is not greater than 1000, so src.pos becomes 5 and the callback returns OPJ_TRUE. The correct answer is OPJ_FALSE, because the requested position is far beyond the end. With the comparison done at 64 bits, 4294967301 is greater than 1000, the seek is refused and src.pos keeps its old value.

The output side does more damage, because there the position decides where bytes land. SinkSeek to 4294967296 casts to 0, EnsureSize is asked for 0 bytes, and sink.pos moves to the start of the buffer with a successful return. The next write then goes over whatever was written first. SinkSkip inherits the fault: with sink.pos at 100 and a count of 4294967296, its sum is 4294967396, which SinkSeek narrows back to 100. The position does not move at all, yet SinkSkip returns the full count.

SourceSkip has the problem in both directions. Going back by 4294967297 from position 10 narrows to a step of 1, so the position becomes 9 while the return value claims the whole distance. Going forward by 4294967306 with 30 bytes left narrows to 10, so the callback moves 10 and returns 10, although the comment above that code promises that a forward skip runs to the end and reports how far it went. The right result is 30, the same as for any other count larger than what remains.

There is a second, smaller defect in the backward branch. It negates count while it is still signed, and the lowest OPJ_OFF_T has no positive counterpart in that type, so the negation is undefined behaviour on any platform. I want to address it together with the narrowing, because both concern turning an offset into a distance. Converting to std::uint64_t first and subtracting from zero is well defined for every input, and for the lowest value it gives 9223372036854775808, which is the true distance.

My approach is to keep each value at 64 bits until it has been compared with its limit, and to narrow it only afterwards. One small helper in the unnamed namespace takes the 64-bit value, a limit of type std::size_t and an output reference. If the value is within the limit, it also fits std::size_t, so the cast that follows cannot lose anything. The three places that must refuse an offset differ only in that limit: src.pos for a backward skip, src.size for an input seek, and the maximum of std::size_t for an output seek.

I considered rejecting wide offsets at the top of every callback with one common test against the range of std::size_t. That would be wrong for the forward input skip, which is supposed to clamp: 4294967306 with 30 bytes left has to return 30, not -1. Widening the pos members to 64 bits is not attractive either. They are declared in the header that callers share, and they index memory, so std::size_t is the right type for them. The conversion is the faulty part, and it belongs here.

The forward skip therefore keeps its clamp, but takes the minimum over std::uint64_t. I compute the remaining bytes first, with the existing guard for a position past the end, and then compare that number with the distance. The result is never more than the remaining bytes, so narrowing it is safe. A count of 100 with 30 bytes left still returns 30, a count of 0 still returns 0, and a skip at the end of the data still returns 0, exactly as today.

SinkSkip needs no new logic. Its own test already prevents the 64-bit addition from overflowing and rejects targets below 0, and it passes the sum to SinkSeek while that sum is still an OPJ_OFF_T. Once SinkSeek refuses a target that std::size_t cannot hold, SinkSkip returns -1 in the example above and sink.pos stays at 100. Its comment should mention that second refusal, since a reader would otherwise wonder where the narrower range is enforced.

In SinkSeek the order of the tests matters. The sign has to be checked before the conversion to unsigned, because a negative position would otherwise turn into a huge one, and the range has to be checked before EnsureSize, because EnsureSize takes a std::size_t. The position is assigned last, so a refused seek leaves sink.pos as it was. Seeking past the current end of the buffer, within the range, still goes through EnsureSize as it does now.

On a 64-bit build, every non-negative OPJ_OFF_T fits std::size_t, so the comparisons give the same answers as before. The encoder opens its sink through OpenJpxOutput, and the header reader and the image similarity code open sources through OpenJpxInput. None of them has to change, because neither function's signature is touched. Only a 32-bit build can see a different result, and there it sees a failure or a correct clamp in place of a false success.

A test should pin the wide values on a 32-bit build: the refused input seek to 4294967301, the refused output seek to 4294967296, the output skip that now returns -1, the backward skip that leaves position 10 alone, and the forward skip that returns 30. The callbacks have internal linkage, so a direct test probably has to include this source in its own translation unit. On a 64-bit build, the useful checks are that ordinary seeks, clamped skips and a skip by the lowest OPJ_OFF_T behave properly, the last one returning -1 and being clean under an undefined-behaviour sanitizer.

@@ -4,14 +4,37 @@
  * grows whenever a write or seek passes its end, so a later seek back can overwrite bytes already
  * written. Each callback gets the JpxSource or JpxSink as its user pointer, and the stream never
  * owns or frees it.
+ *
+ * OpenJPEG passes offsets as OPJ_OFF_T, which has 64 bits even where std::size_t has 32. Offsets are
+ * compared at 64 bits before they become a position, so one that std::size_t cannot hold is refused,
+ * or clamped to the end by a forward skip of an input stream, instead of losing its upper bits.
  */
 #include "jpx_memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Stores value in out and returns true when it is at most limit; otherwise leaves out alone. The
+// comparison is made at 64 bits, so the cast after it cannot drop any: with a 32-bit std::size_t
+// and a limit of 1000, 4294967301 is refused rather than taken for 5.
+bool NarrowOffset(std::uint64_t value, std::size_t limit, std::size_t &out) {
+    if (value > limit) {
+        return false;
+    }
+    out = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The number of bytes a skip covers in either direction. The negation is done unsigned because the
+// lowest OPJ_OFF_T has no positive counterpart in its own type.
+std::uint64_t SkipDistance(OPJ_OFF_T count) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? std::uint64_t{0} - bits : bits;
+}
 
 OPJ_SIZE_T SourceRead(void *buf, OPJ_SIZE_T count, void *user) {
     auto &src = *static_cast<JpxSource *>(user);
@@ -29,27 +52,31 @@
 OPJ_OFF_T SourceSkip(OPJ_OFF_T count, void *user) {
     auto &src = *static_cast<JpxSource *>(user);
     if (count < 0) {
-        const std::size_t back = static_cast<std::size_t>(-count);
-        if (back > src.pos) {
+        std::size_t back = 0;
+        if (!NarrowOffset(SkipDistance(count), src.pos, back)) {
             return -1;
         }
         src.pos -= back;
         return count;
     }
+    // The min keeps the subtraction from wrapping when pos is past the end.
+    const std::size_t left = src.size - std::min(src.pos, src.size);
     // Forward skips stop at the end and report how far they went, so 100 asked with 30 left
-    // returns 30; the inner min keeps the subtraction from wrapping.
+    // returns 30. The min is taken at 64 bits, so a count beyond std::size_t's range stops at the
+    // end too; its result is at most left and therefore fits.
     const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(count), src.size - std::min(src.pos, src.size));
+        static_cast<std::size_t>(std::min<std::uint64_t>(SkipDistance(count), left));
     src.pos += n;
     return static_cast<OPJ_OFF_T>(n);
 }
 
 OPJ_BOOL SourceSeek(OPJ_OFF_T pos, void *user) {
     auto &src = *static_cast<JpxSource *>(user);
-    if (pos < 0 || static_cast<std::size_t>(pos) > src.size) {
+    std::size_t target = 0;
+    if (pos < 0 || !NarrowOffset(static_cast<std::uint64_t>(pos), src.size, target)) {
         return OPJ_FALSE;
     }
-    src.pos = static_cast<std::size_t>(pos);
+    src.pos = target;
     return OPJ_TRUE;
 }
 
@@ -87,18 +114,25 @@
 
 OPJ_BOOL SinkSeek(OPJ_OFF_T pos, void *user) {
     auto &sink = *static_cast<JpxSink *>(user);
-    if (pos < 0 || !EnsureSize(sink, static_cast<std::size_t>(pos))) {
+    // A position that std::size_t cannot hold is refused before EnsureSize sees it. Cut down to 32
+    // bits, 4294967296 would become 0 and the next write would overwrite the start of the buffer.
+    const std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t target = 0;
+    if (pos < 0 || !NarrowOffset(static_cast<std::uint64_t>(pos), limit, target)) {
         return OPJ_FALSE;
     }
-    sink.pos = static_cast<std::size_t>(pos);
+    if (!EnsureSize(sink, target)) {
+        return OPJ_FALSE;
+    }
+    sink.pos = target;
     return OPJ_TRUE;
 }
 
 OPJ_OFF_T SinkSkip(OPJ_OFF_T count, void *user) {
     auto &sink = *static_cast<JpxSink *>(user);
     const OPJ_OFF_T here = static_cast<OPJ_OFF_T>(sink.pos);
-    // A target below 0 or beyond OPJ_OFF_T's range is rejected before the addition; SinkSeek then
-    // grows the buffer as needed.
+    // A target below 0 or beyond OPJ_OFF_T's range is rejected before the addition. SinkSeek then
+    // rejects a target that std::size_t cannot hold, and otherwise grows the buffer as needed.
     if (count < -here || count > std::numeric_limits<OPJ_OFF_T>::max() - here) {
         return -1;
     }
